The columns ARQDIGITAL, TPARQDIGITAL and NOME_ARQDIGITAL_TCE are spelled out in full, with the same types and widths, in the three register chains that store a digital file: CdsLei, CdsReuniao and CdsRespAtiv. If a width or name is corrected in one chain and missed in another, the chains disagree about the same set of columns and nothing warns of it. Please have this group of columns described in one place. Each of the three chains must keep exactly the fields it has today, in the same order and with the same properties.

CdsLei, CdsReuniao and CdsRespAtiv each list the same three fields in a row: blob("ARQDIGITAL"), txt("TPARQDIGITAL", 4) and txt("NOME_ARQDIGITAL_TCE", 50). The three fields describe one thing, a file kept in the row, but the code states that fact three times. The widths 4 and 50 are the risky part, because they are plain literals that nothing compares between the chains. A text field of a client dataset is cut to its width when a value is stored, so a width changed in only one chain would shorten text in the others without any error.

The repetition exists because every helper in this code returns a single CampoCadeia. A braced list can call such a helper for one element, as the inscription chains do with descricaoReceita, but one call cannot expand into three elements. The shared group therefore has to be built at the level of the vector that goes into .campos, not at the level of a single field.

I will add comArquivoDigital next to descricaoReceita. It takes the fields that come before the group and, optionally, the fields that come after it, and returns the complete vector. The first list is taken by value, so the function appends the three file columns to it, then the second list, and returns it. The second parameter defaults to an empty vector, because in CdsReuniao the group closes the list.

Two lists are needed because the group does not always sit at the end. In CdsLei it is followed by CODIGO, and in CdsRespAtiv by the lookup field NOME. Always appending the group last would make the function simpler, but it would move those two fields. The descriptor is documented as holding its persistent fields in order, and other code probably relies on field positions, so I keep the order exactly as it is.

I considered three small functions, one per column. They would share the widths, but each chain would still have to name all three in the right order, and a chain could still omit one. Inserting the group into d.back().campos after each push_back would also work, but it would need a numeric position and would split the description of a chain over two statements. With comArquivoDigital, each entry remains a single expression that reads from top to bottom in field order.

CdsReuniao shows the simple case. Today its list gives ten fields: seven from EMPRESA to LOCALREUNIAO, then ARQDIGITAL as a Blob with size 0, TPARQDIGITAL as a String of 4 and NOME_ARQDIGITAL_TCE as a String of 50. With the new function, the seven fields are passed as the first list, the function appends the three, and the empty default adds nothing. The result is the same ten fields in the same order.

CdsLei exercises the second list. It has eighteen fields today: fourteen from EMPRESA to lei_anoalt, the three file columns, and CODIGO at the end with required set. The new call passes the fourteen, then a list holding only inteiro("CODIGO").obr(). The file columns land in positions 15 to 17 and CODIGO stays eighteenth, still required. CdsRespAtiv works the same way: seven fields, the group, then NOME as the eleventh, with its lookup on CdsCadResp intact because the whole CampoCadeia is copied.

There are two language details to check. obr() returns a reference to a temporary, but that temporary lives until the end of the full expression, and the braced list copies the field into the vector well before then. A braced list with a single element, as in CdsLei and CdsRespAtiv, still builds a one-element vector, because the initializer-list constructor is preferred. Each call produces its own vector, so no chain shares field objects with another.

Nothing outside this code needs to change. The function stays in the unnamed namespace, and cadeiasRegistro still returns a vector of DescritorCadeia, which TDM stores in m_cadeias. The selects, the codigoZero flags and the lookup arguments are left alone. The comment above blob does need correcting: it says the entries use blob for the ARQDIGITAL contents, and after this change the call comes from comArquivoDigital. The copying in the helper covers a handful of fields when the descriptors are built, so I see no reason to complicate it with move iterators.

A test should pin down the complete ordered list of field names for the three chains, since position is the property this refactor could most easily break. It should also check that ARQDIGITAL is a Blob and that the two text columns have widths 4 and 50 in each of them. Two further checks are worthwhile: CODIGO is the last field of CdsLei and is required, and NOME is the last field of CdsRespAtiv and is still a lookup whose source is CdsCadResp. These checks hold under the present code as well, so they can be written first and used to confirm that the descriptors do not change.

@@ -57,8 +57,8 @@
 {
     return campo(nome, FieldType::Date);
 }
-// A Blob column with no size; the entries use it for the ARQDIGITAL file contents, next to the
-// TPARQDIGITAL and NOME_ARQDIGITAL_TCE text columns.
+// A Blob column with no size; comArquivoDigital uses it for the ARQDIGITAL file contents, next to
+// the TPARQDIGITAL and NOME_ARQDIGITAL_TCE text columns.
 CampoCadeia blob(const char* nome)
 {
     return campo(nome, FieldType::Blob);
@@ -146,6 +146,21 @@
 
 namespace {
 
+// The fields of a chain whose rows keep a digital file: those of campos, then the three columns of
+// the file, then those of depois. The order of the fields is part of the descriptor, so a chain
+// with columns after the file's passes them apart instead of having them moved before it.
+std::vector<CampoCadeia> comArquivoDigital(std::vector<CampoCadeia> campos,
+                                           const std::vector<CampoCadeia>& depois = {})
+{
+    // The only place that gives the types and widths of these columns; CdsLei, CdsReuniao and
+    // CdsRespAtiv share them.
+    campos.push_back(blob("ARQDIGITAL"));
+    campos.push_back(txt("TPARQDIGITAL", 4));
+    campos.push_back(txt("NOME_ARQDIGITAL_TCE", 50));
+    campos.insert(campos.end(), depois.begin(), depois.end());
+    return campos;
+}
+
 // The name of an active-debt inscription's revenue, looked up by its code.
 CampoCadeia descricaoReceita()
 {
@@ -173,12 +188,13 @@
     d.push_back({.cds = &TDM::CdsLei,
                  .nome = "CdsLei",
                  .sql = "SELECT * FROM VUVAD_LEI ORDER BY EMPRESA, lei_ano,LEI_NUMERO ASCENDING",
-                 .campos = {inteiro("EMPRESA").obr(), inteiro("LEI_NUMERO").obr(), txt("ESFERA", 15),
-                            txt("NATUREZA", 30), data("DATAAPROVACAO"), txt("LEI_ALTERA", 1),
-                            inteiro("LEI_NUMEROALT"), txt("LEI_TIPOALTERA", 10), data("LEI_DATAPUBLICACAO"),
-                            txt("LEI_VEICCOMUNICACAO", 255), data("DATACADASTRO"), txt("LIMLIC_COD", 5),
-                            inteiro("lei_ano"), inteiro("lei_anoalt"), blob("ARQDIGITAL"),
-                            txt("TPARQDIGITAL", 4), txt("NOME_ARQDIGITAL_TCE", 50), inteiro("CODIGO").obr()},
+                 .campos = comArquivoDigital(
+                     {inteiro("EMPRESA").obr(), inteiro("LEI_NUMERO").obr(), txt("ESFERA", 15),
+                      txt("NATUREZA", 30), data("DATAAPROVACAO"), txt("LEI_ALTERA", 1),
+                      inteiro("LEI_NUMEROALT"), txt("LEI_TIPOALTERA", 10), data("LEI_DATAPUBLICACAO"),
+                      txt("LEI_VEICCOMUNICACAO", 255), data("DATACADASTRO"), txt("LIMLIC_COD", 5),
+                      inteiro("lei_ano"), inteiro("lei_anoalt")},
+                     {inteiro("CODIGO").obr()}),
                  .codigoZero = true});
     // VUVAD_LRF_ESTIMATIVA (LRF impact estimates).
     d.push_back({.cds = &TDM::CdsEstimativa,
@@ -223,10 +239,10 @@
     d.push_back({.cds = &TDM::CdsReuniao,
                  .nome = "CdsReuniao",
                  .sql = "SELECT * FROM VUVAD_CONSREUNIAO",
-                 .campos = {inteiro("EMPRESA").obr(), inteiro("COD_CONSELHO").obr(),
-                            data("DATAREUNIAO").obr(), txt("TIPOREUNIAO", 20), inteiro("NUMSEQUENCIAL"),
-                            txt("HORAREUNIAO", 5), txt("LOCALREUNIAO", 50), blob("ARQDIGITAL"),
-                            txt("TPARQDIGITAL", 4), txt("NOME_ARQDIGITAL_TCE", 50)}});
+                 .campos = comArquivoDigital(
+                     {inteiro("EMPRESA").obr(), inteiro("COD_CONSELHO").obr(), data("DATAREUNIAO").obr(),
+                      txt("TIPOREUNIAO", 20), inteiro("NUMSEQUENCIAL"), txt("HORAREUNIAO", 5),
+                      txt("LOCALREUNIAO", 50)})});
     // VUVAD_SCI (internal-control system).
     d.push_back({.cds = &TDM::CdsSci,
                  .nome = "CdsSci",
@@ -274,11 +290,11 @@
         {.cds = &TDM::CdsRespAtiv,
          .nome = "CdsRespAtiv",
          .sql = "SELECT * FROM VUVAD_RESPATIV ORDER BY CODIGO DESC",
-         .campos = {inteiro("CODIGO").obr(), txt("PESS_MATRICULA", 10).obr(), txt("TIPO_RESP", 2).obr(),
-                    txt("TIPO_ATIV", 1).obr(), data("DATA_REF").obr(), txt("ORG_CODIGO", 2).obr(),
-                    txt("ORDENADOR", 3).obr(), blob("ARQDIGITAL"), txt("TPARQDIGITAL", 4),
-                    txt("NOME_ARQDIGITAL_TCE", 50),
-                    txt("NOME", 50).lookup(&TDM::CdsCadResp, "PESS_MATRICULA", "PESS_MATRICULA", "NOME")},
+         .campos = comArquivoDigital(
+             {inteiro("CODIGO").obr(), txt("PESS_MATRICULA", 10).obr(), txt("TIPO_RESP", 2).obr(),
+              txt("TIPO_ATIV", 1).obr(), data("DATA_REF").obr(), txt("ORG_CODIGO", 2).obr(),
+              txt("ORDENADOR", 3).obr()},
+             {txt("NOME", 50).lookup(&TDM::CdsCadResp, "PESS_MATRICULA", "PESS_MATRICULA", "NOME")}),
          .codigoZero = true});
     // VUVAD_RESPDIV (responsibles of the public debt).
     d.push_back({.cds = &TDM::CdsRespDiv,
